Reading a stored manifest mixes three concerns in one loop: splitting the data into lines, counting them and treating the first line as the header. The same refusal is written four times, twice with a line number worked out differently. ReadOwnPaths copies the kept paths into a second list and has a separate exit for a missing manifest, and ChangedSinceInstalled gives one answer from two consecutive checks. Please simplify these spots so that each rule is stated once and is easier to check. Results, path order, and error codes and texts, including the reported line numbers, must stay the same.

The loop in parse does more than its short body suggests. On each pass it looks for a newline, cuts the line off data, increments number, asks whether this is the first line, and then goes to either the header parser or the entry parser. The header is read at most once, yet the test for it sits inside the loop and needs a continue to skip the entry half.

The refusals show the cost most clearly. bad_line is called in four places with three different second arguments: number + 1 for a last line without its newline, number for a header or an entry that does not parse, and the literal 1 when the data is empty. All of them are correct today, but each one has to be checked against the point where number is incremented. The comment about the + 1 exists only because the count lags behind at that point.

The root of this is that counting happens after the newline check. If a line is counted as soon as it is asked for, the number is right whether the line is torn, malformed or absent. The + 1 and the special case after the loop both follow from the late increment, so moving the increment removes the need for them.

I therefore want a small local class, LineCursor, that holds the path, the unread rest of the data and the current line number. Its Next member counts the line, looks for the newline, removes the line from the rest and passes it to a parsing function. Its BadLine member builds the same SysError that bad_line builds now, with EBADMSG, the operation "read" and the path followed by a colon and the number.

Next can take the parsing function as a pointer, because ParseManifestHeader and ParseManifestEntry both take a std::string_view and return a std::optional. The element type is deduced from whichever one is passed. A line without its newline then yields std::nullopt, exactly as a line the parser rejects does, and parse needs only one check per kind of line instead of a separate one for the torn case.

With that in place the header comes out of the loop. parse asks for the header first, refuses if there is none, and then reads entries while the cursor is not at its end. The handling of a parsed entry stays as it is: the key is the cleaned path, and insert_or_assign lets a later line replace an earlier one.

I considered moving to ReadManifest from the manifest header, which also reads a header and entries in order. It opens the path itself, though, while parse works on bytes that ReadAppManifest has already obtained through ReadTrusted under kManifestLimit. Switching would change how the file is opened and bounded, which is not a simplification. A lambda inside parse for the splitting would be smaller, but it would leave the counter and the refusal as loose locals beside it.

Take data made of a good header line, a good entry line and a third line cut off before its newline. Today number is 2 when the find fails, so the refusal is built from number + 1 and its path ends in ":3". With the cursor, Next raises number_ to 3 before it searches, returns nothing, and BadLine also ends in ":3".

Empty data is the case most easily broken by pulling the header out of the loop. Today the loop is never entered, number stays 0 and the check after it refuses line 1. In the new form parse asks for the header unconditionally, the count becomes 1, no newline is found in the empty view, and the refusal again names line 1. I want a comment at that spot, because the reader would otherwise look for the missing check. Data holding only a valid header still succeeds with no entries, since AtEnd is true straight away.

ReadOwnPaths has a similar redundancy on a smaller scale. Without a manifest it returns record, and with one it moves each surviving line into a new vector and returns that instead. Both exits mean the record less whatever the manifest marks as removed. Using std::erase_if on the record itself, only when a manifest is present, leaves a single return. The function is C++20, and the project already relies on that standard through its defaulted comparison operators. I include <vector> directly because that is where this overload lives.

Order matters here, since the paths go to the queries that call ReadOwnPaths. std::erase_if keeps the remaining elements in their original order. With a record of "/opt/a", "/opt//b" and "/opt/c" and a manifest that marks "/opt/b" as removed, the present loop cleans the second line to "/opt/b", skips it and returns "/opt/a" and "/opt/c". The new predicate cleans the line in the same way and erases it, which gives the same two strings in the same order. Surviving lines are still returned as recorded, because only the lookup uses the cleaned form.

In ChangedSinceInstalled, the first two checks both return true: one for a file that is not regular, the other for an identity that differs from the recorded one. I join them with a logical or. Short-circuit evaluation keeps the file type check first, and the identity is still dereferenced only when it is set. The digest comparison that follows needs different handling and a comment of its own, so I leave it separate rather than fold everything into one long expression.

Nothing changes for callers. ReadAppManifest is used by the remove, rollback and verify commands, and a refusal they receive must carry the same error number and the same text as before. The cursor stays in the unnamed namespace, so no declaration elsewhere is affected. It keeps a reference to the path and a view of the data, which is safe because both outlive the local object in parse.

A test should pin down the line numbers above all: empty data and a torn header both refused as line 1, a malformed entry on line 2 refused as line 2, and a torn third line refused as line 3. It should also cover a header on its own, and two entries whose paths clean to the same key, where the later one wins. For ReadOwnPaths, a record with a removed path in the middle checks both the filtering and the order, and an application without a manifest should get its record back whole.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "appctl/appctl.h"
 #include "apputil/apputil.h"
@@ -25,44 +26,61 @@
 using apputil::ManifestEntry;
 using apputil::Result;
 
-apputil::SysError bad_line(const std::string& path, size_t number) {
-  return apputil::SysError{EBADMSG, "read",
-                           path + ":" + std::to_string(number)};
-}
+// Walks a manifest's data line by line and counts the lines, so that a refusal can name the one
+// at fault.
+class LineCursor {
+ public:
+  LineCursor(const std::string& path, std::string_view data)
+      : path_(path), rest_(data) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // What parse_line makes of the next line. Nothing when parse_line refuses the line, or when no
+  // newline ends it, since it may have been cut short. The line is counted in either case.
+  template <typename T>
+  std::optional<T> Next(std::optional<T> (*parse_line)(std::string_view)) {
+    ++number_;
+    const size_t nl = rest_.find('\n');
+    if (nl == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl + 1);
+    return parse_line(line);
+  }
+
+  // The refusal of the line that Next last asked for.
+  apputil::SysError BadLine() const {
+    return apputil::SysError{EBADMSG, "read",
+                             path_ + ":" + std::to_string(number_)};
+  }
+
+ private:
+  const std::string& path_;
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 // The manifest's lines, data whole: a header, then one entry per line, each
 // ended by a newline.
 Result<AppManifest> parse(const std::string& path, std::string_view data) {
+  LineCursor lines(path, data);
+  // Empty data has no header line either, so it is refused here too, as line 1.
+  auto header = lines.Next(apputil::ParseManifestHeader);
+  if (!header) {
+    return lines.BadLine();
+  }
   AppManifest manifest;
-  size_t number = 0;
-  while (!data.empty()) {
-    const size_t nl = data.find('\n');
-    // A last line without its newline is refused, since it may have been cut short. number still
-    // counts only the lines before it, hence the + 1.
-    if (nl == std::string_view::npos) {
-      return bad_line(path, number + 1);
-    }
-    const std::string_view line = data.substr(0, nl);
-    data.remove_prefix(nl + 1);
-    if (++number == 1) {
-      auto header = apputil::ParseManifestHeader(line);
-      if (!header) {
-        return bad_line(path, number);
-      }
-      manifest.header = std::move(*header);
-      continue;
-    }
-    auto entry = apputil::ParseManifestEntry(line);
+  manifest.header = std::move(*header);
+  while (!lines.AtEnd()) {
+    auto entry = lines.Next(apputil::ParseManifestEntry);
     if (!entry) {
-      return bad_line(path, number);
+      return lines.BadLine();
     }
     // A later line for the same cleaned path replaces the earlier one; emplace would keep the
     // first instead.
     const std::string key = apputil::CleanPath(entry->path);
     manifest.entries.insert_or_assign(key, std::move(*entry));
-  }
-  if (number == 0) {
-    return bad_line(path, 1);
   }
   return manifest;
 }
@@ -110,24 +128,19 @@
   if (!manifest) {
     return manifest.error();
   }
-  if (!*manifest) {
-    return record;
+  // Without a manifest nothing is known to be removed, and the record stands as it is.
+  if (*manifest) {
+    std::erase_if(*record, [&](const std::string& line) {
+      return (*manifest)->Removed(apputil::CleanPath(line));
+    });
   }
-  std::vector<std::string> paths;
-  for (std::string& line : *record) {
-    if (!(*manifest)->Removed(apputil::CleanPath(line))) {
-      paths.push_back(std::move(line));
-    }
-  }
-  return paths;
+  return record;
 }
 
 bool ChangedSinceInstalled(const ManifestEntry& entry, const struct stat& st,
                            int dir_fd, const std::string& name) {
-  if (!S_ISREG(st.st_mode)) {
-    return true;
-  }
-  if (entry.identity && *entry.identity != apputil::IdentityOf(st)) {
+  if (!S_ISREG(st.st_mode) ||
+      (entry.identity && *entry.identity != apputil::IdentityOf(st))) {
     return true;
   }
   // Without a digest the bytes are not compared, so false then rests on file type and identity
